When KeyframePath::Path is asked to face along the path, a key where the path has no direction gets no rotation of its own. This happens at the turning point of an out-and-back course, or where repeated control points make the path stand still. The node then snaps to its default +z facing for that key and swings away again. Such keys should turn smoothly from the heading before them to the heading after them, or hold the nearest heading at the end of an open path. Keys with a clear heading should keep the rotation they have today.

With `faceAlong` set, `Path` takes a point a little behind the key and a point a little ahead of it, and uses `after - before` as the heading. It passes that vector to `Transform::LookRotation`, and the key's rotation is set only when the call succeeds. The comment above the condition says so: when `LookRotation` returns false, the rotation is not set. A `NodeKeyframe` starts with the identity quaternion, so such a key faces +z whatever its neighbours do.

The heading vanishes in two ordinary situations. One is a path that stands still because enough neighbouring control points coincide. The other is easier to hit: where a path turns back on itself, the samples on either side of the turning point are the same point in space. The node is then moving on both sides of the key, and only the key itself lacks a direction.

A small closed path shows it. I take the points (0, 0, 0) and (0, 0, 10) with 4 keys, so the times are 0, 0.25, 0.5 and 0.75 and `dt` is 0.125. At time 0.25 the samples have z 1.5625 and 8.4375, so the heading is +z. At 0.75 it is -z. At time 0.5 both samples have z 8.4375, and at time 0 both have z 1.5625, so the heading is exactly zero at those two keys.

Today the four keys therefore face +z by default, +z, +z by default, and -z. The key at the far end looks as if it had not begun to turn, and the whole half turn falls between it and the next key. If the same course ran along x, it would be worse: the node would swing to +z at both ends, although +z has nothing to do with its movement.

The simplest remedy is to copy the previous key's facing. That removes the arbitrary +z, but the whole turn then still falls into the single step after the still key. During a longer pause the node would stand frozen and then whip round. I prefer to spread the turn over the run of still keys, from the last heading before it to the first heading after it. In the example, the keys at 0 and 0.5 then face along the x axis, halfway through a half turn.

The heading after a run is not known when the loop reaches the run's first key, so this cannot be settled inside the loop. I let the loop record each key's facing in `facings` and whether it has one in `moving`, and I fill the gaps once all keys exist. The alternative is a separate pass that computes every heading before any key is created. That would mean repeating the time and sample calculations or moving them out of the loop, which is more disturbance than this behaviour needs.

`TurnStillKeys` looks from each still key in both directions for the nearest moving key. The two distances give the fraction of the turn: with `back` 1 and `ahead` 3, the key is a quarter of the way round. On a closed path the search wraps, because the last key is followed by the first. That is how the key at time 0 in the example finds the -z heading of the key at 0.75. On an open path the search stops at the ends, so still keys at the start take the first heading and still keys at the end hold the last one.

If the search finds nothing in either direction, no key has a heading, as with a path of a single point. The function returns and the keys keep the identity rotation, which is what they have now. If only one key of a closed path moves, both searches reach the same key, so the turn is between two equal facings and simply gives that facing.

The turn itself is a spherical blend in `TurnBetween`. A quaternion and its negative are the same rotation, and `FromAxes` in the quaternion header says that its sign is not fixed, so I flip the second weight when the dot product is negative. Otherwise the node could take the long way round. The angle then lies between 0 and a quarter circle in quaternion terms, so its sine is small only when the two facings nearly agree, and in that case returning the first facing is enough. For an exact half turn the dot product is about zero and either side is equally short, so the direction of the turn is not something to rely on.

A test for an exactly zero heading is not enough. With a key count such as 48, `dt` is not exact in binary, so the two samples at a turning point can differ by rounding, and the heading becomes a tiny vector in a meaningless direction. `Vector3` already defines `kNormalizeEpsilon` as the squared length below which a vector is too short to give a direction, so I require at least that before calling `LookRotation`. That corresponds to a chord of roughly 0.00035 units. `LookRotation` probably refuses such vectors already, but its header promises this only for zero and non-finite ones. A path that really moves less than that between its samples is now treated as still, and I accept that as part of the behaviour.

I store the facing before any banking, so a still key stands level even if its neighbours lean into a curve. A node that is not moving has no reason to bank. I leave the neighbours themselves alone: beside a group of repeated points the spline can run slightly backwards, and a key there still faces the way the curve actually runs.

`AppendKeyframe` takes ownership of the key and deletes it on failure, so I do not keep raw key pointers past the loop. The later pass fetches keys by index through `GetKeyframe`. If an append fails for lack of memory, the indices no longer match the recorded facings, so I run the pass only when the animation holds all `keys` keys. The boat and the birds use closed paths with `faceAlong`. Their courses presumably never stand still or double back, in which case their rotations stay as they are, while the camera shots do not ask for facing at all.

A test should pin down the two-point closed path with 4 keys: the keys at 0.25 and 0.75 face +z and -z, and the keys at 0 and 0.5 face along x, in either direction. The same course with 48 keys should behave alike at its turning points, which covers the rounding case. An open path that begins with three equal points should give its first keys the facing of the first key that moves, and a path of one point should keep identity rotations. For an ordinary curved loop, the rotations should equal today's values.

@@ -4,6 +4,9 @@
  * keys a steady rotation. Path and Spin create keys with NewKeyframe, fill time, translation and
  * rotation, and append them in time order. Play wraps one animation in a controller whose single
  * frame spans the animation's 0 to 1 time range.
+ *
+ * A path that faces along itself has no heading where it stands still or turns back on itself.
+ * Path gives such keys their rotation last, once the headings on both sides of them are known.
  */
 #include "tools/model/KeyframePath.h"
 
@@ -17,6 +20,22 @@
 
 namespace zen::model {
 namespace {
+
+// The rotation `fraction` of the way from `from` to `to` (both unit length) at a steady rate, the
+// shorter way round.
+Quaternion TurnBetween(const Quaternion& from, const Quaternion& to, float fraction)
+{
+    const float dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    const float angle = std::acos(std::min(std::abs(dot), 1.0f));
+    const float sine = std::sin(angle);
+    // The angle is at most a quarter circle, so a small sine means that the two nearly agree.
+    if (sine < 1e-4f)
+        return from;
+    const float a = std::sin((1.0f - fraction) * angle) / sine;
+    // A quaternion and its negative are the same rotation; the sign picks the nearer of the two.
+    const float b = (dot < 0 ? -1.0f : 1.0f) * std::sin(fraction * angle) / sine;
+    return {from.x * a + to.x * b, from.y * a + to.y * b, from.z * a + to.z * b, from.w * a + to.w * b};
+}
 
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t)
 {
@@ -26,6 +45,42 @@
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// Sets the rotation of the keys without a heading. `facings` holds the facing of each key before
+// banking, and `moving` says which keys have one. A run of still keys turns evenly from the facing
+// before it to the facing after it; at an end of an open path it holds the nearest one.
+void TurnStillKeys(NodeAnimation& animation, const std::vector<Quaternion>& facings, const std::vector<bool>& moving,
+                   bool closed)
+{
+    const int keys = static_cast<int>(facings.size());
+    auto index = [&](int i) { return static_cast<size_t>((i + keys) % keys); };
+    // Keys from `i` to the nearest moving one in the direction of `step` (1 or -1); 0 when there
+    // is none. Only a closed path is searched across its ends.
+    auto distance = [&](int i, int step) {
+        for (int n = 1; n < keys; ++n) {
+            const int at = i + n * step;
+            if (!closed && (at < 0 || at >= keys))
+                return 0;
+            if (moving[index(at)])
+                return n;
+        }
+        return 0;
+    };
+    for (int i = 0; i < keys; ++i) {
+        if (moving[index(i)])
+            continue;
+        const int back = distance(i, -1), ahead = distance(i, 1);
+        // No key has a heading: the rotations stay the identity.
+        if (back == 0 && ahead == 0)
+            return;
+        const Quaternion& from = facings[index(back > 0 ? i - back : i + ahead)];
+        const Quaternion& to = facings[index(ahead > 0 ? i + ahead : i - back)];
+        // Example: back 1 and ahead 3 is a quarter of the turn.
+        const float fraction = static_cast<float>(back) / static_cast<float>(back + ahead);
+        auto* key = static_cast<NodeKeyframe*>(animation.GetKeyframe(static_cast<uint32_t>(i)));
+        key->rotation = TurnBetween(from, to, fraction);
+    }
 }
 
 }  // namespace
@@ -65,6 +120,9 @@
     animation->SetName(String(name));
     // With fewer than two keys, the open path's divisor keys - 1 would be zero.
     keys = std::max(keys, 2);
+    // With faceAlong: each key's facing before banking, and whether the path has a heading there.
+    std::vector<Quaternion> facings(static_cast<size_t>(keys));
+    std::vector<bool> moving(static_cast<size_t>(keys), false);
     for (int i = 0; i < keys; ++i) {
         // An open path ends exactly at 1; a closed one's keys stop short so that the wrap from
         // the last key to the first (at 1 again) is one more even step.
@@ -83,9 +141,12 @@
             const Vector3 before = PointAt(points, closed ? t - dt + (t < dt ? 1.0f : 0.0f) : std::max(t - dt, 0.0f), closed);
             const Vector3 after = PointAt(points, closed ? std::fmod(t + dt, 1.0f) : std::min(t + dt, 1.0f), closed);
             const Vector3 heading = after - before;
-            Quaternion facing;
-            // When LookRotation returns false, the key's rotation is not set.
-            if (Transform::LookRotation(heading, facing)) {
+            Quaternion& facing = facings[static_cast<size_t>(i)];
+            // At a turning point the two samples can differ by rounding alone, so a chord too
+            // short to normalise counts as no heading. TurnStillKeys sets the rotation of a key
+            // without one.
+            if (heading.LengthSquared() >= Vector3::kNormalizeEpsilon && Transform::LookRotation(heading, facing)) {
+                moving[static_cast<size_t>(i)] = true;
                 const Vector3 middle = (after + before) * 0.5f - key->translation;
                 const float side = middle.Dot(facing.AxisX());
                 // The offset of the chord's midpoint from the key point, along the facing's x
@@ -99,6 +160,9 @@
         }
         (void)animation->AppendKeyframe(key);
     }
+    // A key that could not be appended would shift the indices against `facings`.
+    if (faceAlong && animation->KeyframeCount() == static_cast<uint32_t>(keys))
+        TurnStillKeys(*animation, facings, moving, closed);
     return animation;
 }
 
